When saving a postal and area code row goes wrong, the only trace is a message box that is gone once answered. Nothing records which values were typed, which row was being changed, or whether the duplicate count or the write failed. Make the form leave a diagnostic trail: by default, rows added or changed with old and new values, refusals with the typed text, failures with the values involved, and an edit opened with no current row. Opening details and duplicate check decisions should appear only on request. Messages and save behaviour must stay the same.

The form tells its story only through message boxes today. `refuse` passes its text to `ui::messageBox` and does nothing else, `isDuplicate` opens the count and returns a bool, and `store` hands the values to `PostRecord` and returns. Once the user has answered a box, no record remains of what was typed or of what the table held at that moment.

Failures are the weakest point. An exception from `q->open()` or from `PostRecord` leaves these functions as it came, and the program shows such exceptions in its standard exception box under the application title. The message is the engine's or the dataset's. It does not say whether the form was counting duplicates or writing the row, nor which province and city were involved. Someone reading a photograph of that box has to guess.

The file already uses Qt, so I take a `QLoggingCategory` local to this source file. It needs no new declaration in any header, and it can be switched on and off by the usual Qt logging rules. I set its threshold to `QtInfoMsg`: info and warning lines come out by default, while debug lines need the rule that the comment above the category states. Where the output finally lands depends on the program's message handler, which I still have to check, but the category works with Qt's default handler too.

I split the levels by what a maintainer needs afterwards without having prepared for it. A row written and a refusal are info, because they are rare, one per click, and they answer the question of what happened to the data. A failed count, a failed write and an edit opened on an empty list are warnings. The opening of the form, the result of the count and the comparison of the old pair with the new one are debug, since they only matter when somebody is following one particular case.

An alternative is to put the extra detail into the exception text or into the refusal boxes. I reject that because the user reads those texts, and the words "duplicate check" with four column values would not help them. Another alternative is to log once in `SaveBtnClick`, around everything. That would be shorter, but it would lose the distinction between the count and the write, which is exactly what the exception box does not tell.

For the failures I catch `std::exception` by const reference, log, and rethrow with a bare `throw`. `DbError` derives from `std::runtime_error`, so it is covered, and the bare `throw` keeps its dynamic type, so whatever handles it further out still receives the same object. `DbError` builds its `what()` text with `toStdString`, which is UTF-8, so `QString::fromUtf8` reads it back correctly. Engine messages can carry a second line, hence the `simplified()`, which keeps each failure on one log line.

The moment at which the old values are read matters in `store`. After a successful `PostRecord` the current row already holds the new values, so reading it then would print the same row twice. I therefore build the text before the write, and only when `append` is false. In add mode the current row has nothing to do with the entry, and mentioning it would mislead.

Take a row stored as province 河北, city 保定, tel_id 0312, post_id 071000, where the user corrects the postal code to 071001. Under the present lines the row is written and nothing else is left behind. Under the new lines the info line reads `row changed:` followed by the four stored values, an arrow, and the four new values, so `post_id="071000"` and `post_id="071001"` stand in the same line. With the debug rule on, an earlier line says that the pair is unchanged and that the duplicate check is skipped.

Now take the same row with the city changed to 石家庄, when that pair already exists once. Today `isDuplicate` returns true and the user sees 修改后的省份和城市名与数据库中已有记录重复！, after which nothing remains. With the new lines the debug output shows the pair changing from 河北 and 保定 to 河北 and 石家庄 and a count of 1, and the info line from `refuse` gives that same text together with the contents of the four boxes. The return value is still `count > 0`, so the decision is the same.

Blanks are worth a thought, because the bound values are compared exactly. If an older row holds a city with a trailing space, the trimmed text from the box differs from it, `unchanged` is false, and the count for the trimmed pair does not include that row. Such a case is puzzling from the outside. `rowText` puts quotes around every value, and the debug lines stream the strings with Qt's own quoting, so the stray space becomes visible. In `refuse` I log the raw text of the boxes for the same reason, not the trimmed values.

Edit mode on an empty list deserves its own warning. An empty dataset reads as empty text, so the form simply comes up with blank boxes under the title 修改邮编区号, and a later save most probably fails inside `PostRecord`. The warning names the cause at the moment the window opens. `currentRowText` also checks `isEmpty()` and answers "no row", so building the log text does not depend on a current row being there and the error of the write itself still comes through.

In the comparison before the edit save, I pull the stored province and city into two locals, so that the condition and the debug line use the same values. The condition still requires both to be equal. In `store` I read the trimmed area and postal codes into locals for the same reason: what is logged is what is written. They are now read just before `PostRecord` rather than inside its callback, and nothing in the callback touches those boxes.

The cost is small. The category macros evaluate their arguments only when the level is enabled, so the debug lines are nearly free by default. The strings in `store` are built on every save, but that is one user action and a handful of short texts. The values themselves are place names, area codes and postal codes, which I consider harmless in a log.

A test can install a Qt message handler and drive the form with a script answering the boxes. It should pin that an edit yields one info line containing both the old and the new post_id, that an add yields one `row added:` line without an arrow, and that a refusal carries the box text and the typed values. For a count or a write that throws, it should check that one warning names the step and that the exception still arrives with its type and message intact. Finally, it should check that no debug line appears unless the rule turns it on.

@@ -17,8 +17,45 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <exception>
+
+namespace
+{
+// What this form does, for the log. Rows written, refusals and failures are on by default; the
+// steps between them are debug lines, switched on by the rule "tools.ybqhinfo_add.debug=true".
+Q_LOGGING_CATEGORY(lcYbqhAdd, "tools.ybqhinfo_add", QtInfoMsg)
+
+// One ybqh row for the log; the quotes show blanks at the ends of a value.
+QString rowText(const QString &province, const QString &city, const QString &telId,
+                const QString &postId)
+{
+    return QStringLiteral("province=\"%1\" city=\"%2\" tel_id=\"%3\" post_id=\"%4\"")
+        .arg(province, city, telId, postId);
+}
+
+// The list's current row for the log, with its values as stored.
+QString currentRowText(Query *list)
+{
+    if (list->isEmpty())
+        return QStringLiteral("no row");
+    return rowText(list->field(QStringLiteral("province")).asString(),
+                   list->field(QStringLiteral("city")).asString(),
+                   list->field(QStringLiteral("tel_id")).asString(),
+                   list->field(QStringLiteral("post_id")).asString());
+}
+
+// The user is shown only the message of e; the log adds the step that failed and its values.
+// An engine message may have a second line, which is joined to the first.
+void logFailure(const char *step, const QString &values, const std::exception &e)
+{
+    qCWarning(lcYbqhAdd).noquote() << step << "failed for" << values << "|"
+                                   << QString::fromUtf8(e.what()).simplified();
+}
+} // namespace
 
 Tfrmybqhinfo_add::Tfrmybqhinfo_add(QWidget *parent) : FormDialog(parent)
 {
@@ -77,10 +114,17 @@
     // The mode is read on each show, and the title is set only here.
     if (YbqhAddMode) {
         setWindowTitle(QStringLiteral("新增邮编区号"));
+        qCDebug(lcYbqhAdd) << "opened to add rows";
     } else {
         setWindowTitle(QStringLiteral("修改邮编区号"));
         // Edit mode starts from the list's current row.
         Query *list = DM->FDQuery8;
+        // An empty list reads as empty text, so the boxes alone would not tell.
+        if (list->isEmpty())
+            qCWarning(lcYbqhAdd) << "opened to edit, but the list has no current row";
+        else
+            qCDebug(lcYbqhAdd).noquote() << "opened to edit row" << list->recNo() + 1 << "of"
+                                         << list->recordCount() << "|" << currentRowText(list);
         ShengEdt->setText(list->field(QStringLiteral("province")).asString());
         CityEdt->setText(list->field(QStringLiteral("city")).asString());
         QuhaoEdt->setText(list->field(QStringLiteral("tel_id")).asString());
@@ -92,6 +136,10 @@
 // Warning icon for duplicates, information icon for missing fields.
 void Tfrmybqhinfo_add::refuse(const QString &text, const QString &caption, bool warning)
 {
+    // The boxes' text is logged untrimmed, as the user typed it.
+    qCInfo(lcYbqhAdd).noquote() << (YbqhAddMode ? "add refused:" : "edit refused:") << text << "|"
+                                << rowText(ShengEdt->text(), CityEdt->text(), QuhaoEdt->text(),
+                                           YoubianEdt->text());
     ui::messageBox(text, caption, warning ? ui::Icon::Warning : ui::Icon::Information);
 }
 
@@ -107,23 +155,43 @@
     // Bound values are compared exactly; the callers pass trimmed text.
     q->bindValue(QStringLiteral("province"), province);
     q->bindValue(QStringLiteral("city"), city);
-    q->open();
-    return q->field(QStringLiteral("Yb_Count")).asInteger() > 0;
+    try {
+        q->open();
+    } catch (const std::exception &e) {
+        logFailure("duplicate check",
+                   QStringLiteral("province=\"%1\" city=\"%2\"").arg(province, city), e);
+        throw;
+    }
+    const qint64 count = q->field(QStringLiteral("Yb_Count")).asInteger();
+    qCDebug(lcYbqhAdd) << "duplicate check:" << count << "row(s) with" << province << city;
+    return count > 0;
 }
 
 void Tfrmybqhinfo_add::store(const QString &province, const QString &city, bool append)
 {
     Query *list = DM->FDQuery8;
-    // The append flag chooses between adding a new row (add mode) and changing the current one
-    // (edit mode).
-    PostRecord(list, append, [&] {
-        list->field(QStringLiteral("province")).setAsString(province);
-        list->field(QStringLiteral("city")).setAsString(city);
-        // Area and postal codes are stored trimmed and may be empty; only province and city are
-        // required.
-        list->field(QStringLiteral("tel_id")).setAsString(QuhaoEdt->text().trimmed());
-        list->field(QStringLiteral("post_id")).setAsString(YoubianEdt->text().trimmed());
-    });
+    // Area and postal codes are stored trimmed and may be empty; only province and city are
+    // required.
+    const QString telId = QuhaoEdt->text().trimmed();
+    const QString postId = YoubianEdt->text().trimmed();
+    // The old values are read before the write; after it the current row holds the new ones.
+    QString values = rowText(province, city, telId, postId);
+    if (!append)
+        values = currentRowText(list) + QStringLiteral(" -> ") + values;
+    try {
+        // The append flag chooses between adding a new row (add mode) and changing the current
+        // one (edit mode).
+        PostRecord(list, append, [&] {
+            list->field(QStringLiteral("province")).setAsString(province);
+            list->field(QStringLiteral("city")).setAsString(city);
+            list->field(QStringLiteral("tel_id")).setAsString(telId);
+            list->field(QStringLiteral("post_id")).setAsString(postId);
+        });
+    } catch (const std::exception &e) {
+        logFailure(append ? "adding a row" : "changing a row", values, e);
+        throw;
+    }
+    qCInfo(lcYbqhAdd).noquote() << (append ? "row added:" : "row changed:") << values;
 }
 
 void Tfrmybqhinfo_add::SaveBtnClick()
@@ -160,8 +228,14 @@
     // An edit that keeps its province and city would find itself in the count. Editing only the
     // postal code of the row (A, B) would count 1 and be refused, so the check is skipped when the
     // pair is unchanged.
-    const bool unchanged = province == list->field(QStringLiteral("province")).asString() &&
-                           city == list->field(QStringLiteral("city")).asString();
+    const QString storedProvince = list->field(QStringLiteral("province")).asString();
+    const QString storedCity = list->field(QStringLiteral("city")).asString();
+    const bool unchanged = province == storedProvince && city == storedCity;
+    if (unchanged)
+        qCDebug(lcYbqhAdd) << "pair unchanged, duplicate check skipped:" << province << city;
+    else
+        qCDebug(lcYbqhAdd) << "pair changes from" << storedProvince << storedCity << "to" << province
+                           << city;
     if (!unchanged && isDuplicate(province, city)) {
         refuse(QStringLiteral("修改后的省份和城市名与数据库中已有记录重复！"), QStringLiteral("记录重复"),
                true);
